Tidy up the print job tests. The tests that run several jobs from a table each delete the log of shown messages by hand, and if one forgets, the next job is judged by the previous job's messages. The full byte sequence of a printed job is spelled out again in test after test, as are the paired checks of a stand-in spooler's arguments and input, and near-identical case tables are declared locally. Each of these should be stated once, with a message check answering for the latest job. Every existing check must keep its strength, and the printing code stays as it is.

The fixture's Print runs one job and Shown reads shown.log, the file where the message box texts collect. Nothing in Print touches that file, so it grows for as long as a test keeps printing. Four tests run their jobs in a loop and therefore call fs::remove on shown.log themselves, after comparing Shown with the expected text. That deletion is bookkeeping which belongs to running a job, yet each loop has to remember it.

The failure table with /dev/full, a missing directory and the scratch directory itself shows what is at stake. The first job logs "Error outputting to printer" and the second logs "Error 3 initializing printer". With the fs::remove in the loop, the second comparison sees only the second text. Without it, Shown would return both lines, and the comparison would fail for a reason that has nothing to do with the second job.

I want Print to delete the log before it does anything else. For the same two jobs, the second Print then removes the line left by /dev/full, the job logs its own line, and Shown returns exactly "Error 3 initializing printer" plus a line end. The result is the same as today, but no loop has to arrange it. Shown then has a simple meaning: the texts of the last job.

Deleting at the start is better than making Shown delete what it reads. A reader that empties its source gives a different answer when it is called twice, and its name does not warn about that. It would also leave the log standing after any job whose messages nobody looks at. With the deletion in Print, Shown stays const and can be called as often as a test likes.

The first job of a test has no log to delete. The std::filesystem remove call returns false for a missing path and does not throw, so that case needs no condition. Reading a missing log is also already relied on: the device name loop deletes the file after "prn" and then expects an empty text for "LPT2:". The same loops show that logging survives a deletion between jobs, probably because the log is opened afresh for each text.

There is one place where the new meaning of Shown would quietly weaken a test. The user-defined printer test prints once through lp and once through spool, and only then expects Shown to be empty. Today that single check covers both jobs, because the log accumulates. Once Print clears the log, it would cover only the spool job. I therefore need a second check for an empty log right after the lp job, so that a message from either job still fails the test, and the failure now also tells which job caused it.

The second repetition is the expression kSetup + kText + kFF + kReset. It appears for the spooler, for both user-defined jobs and for the LPT device, and the not-ready test even gives it the local name job. It is one fact about the program: print_text.h says that a disk file gets neither set-up nor reset, while the other destinations get both. I give it one constant, kJob, beside the pieces it is made of. It has to come after kSetup, kReset, kText and kFF, since namespace-scope objects in one file are initialised in the order of their definitions.

I leave the disk file expectation as kText + kFF. The device name test uses it for the spooler and again for lpt2.dev, where the older content comes first. Spelling it out there makes the difference from a full job easy to see, and the comment above it explains why the two strings are missing.

The third repetition is the pair of checks on a stand-in spooler, one for its .args file and one for its .input file. I put the pair into a fixture helper, ExpectSpooled, which takes the spooler's name, the expected arguments and the expected input, with kJob as the default input. For the lp job, ExpectSpooled("lp", "-t\nKivra\n") compares lp.args with those two lines and lp.input with the full job, which is what the two separate expectations do now. The device name test passes kText + kFF explicitly.

A helper has a cost: a failed expectation reports a line inside the helper and not in the test. I stream the spooler's name into both checks to make up for that. The user-defined test uses lp for its first job and spool for its second, so the name is enough to tell which of the two went wrong.

The case tables are the last repetition. Three tests declare a local struct with the same two members, an output and the text shown for it, once as std::string and twice as const char*. One shared OutputCase with two std::string members serves them all. The only code that depended on the pointer type is the test *c.shown, which asks whether a message is expected, and that becomes !c.shown.empty(). For "CON" it still adds the second <Enter> that closes the message box, and for "prn" it still does not.

The failure table leaves the line end out of its texts and adds it in the comparison, while the other two tables include it. With a shared struct the member should mean the same thing everywhere, so I write the line end into the table. The expected value for /dev/full is "Error outputting to printer\n" both before and after. I keep the message texts as literals and do not build them from the header's constants, because a test that borrows the text from the program cannot notice when the text changes.

The not-ready test keeps its own struct, since its rows carry a check mode, status bytes, keys, the shown text and the printed bytes. It only swaps its local job for kJob and drops its deletion of the log. Its expectations do not change: the second row still expects the question twice, because both texts come from one job and the log is cleared only between jobs. The <Esc> row still expects no printed bytes and one close.

No new test is needed, since the existing ones exercise all of this. What they must still pin down is that each job's messages are compared exactly, including the empty ones, and that the full job is compared byte for byte. The loops themselves guard the deletion in Print: if it were lost, the second failing case of a table would read two messages where it expects one. What remains to check is that the whole test file builds without warnings about the changed types, which I expect, as Print and the environment guard's Set already take std::string.

@@ -33,6 +33,16 @@
 // show up in the comparisons.
 const std::string kText = "From: Someone\r\nCaf\x82 \xCC line\r\n";
 const std::string kFF = "\x0C";
+// A whole job as every destination but a disk file gets it; a disk file gets neither set-up nor
+// reset.
+const std::string kJob = kSetup + kText + kFF + kReset;
+
+// An output by the name that selects it, and the text a job on it shows in a message box, with its
+// line end; empty when the job shows none.
+struct OutputCase {
+  std::string output;
+  std::string shown;
+};
 
 // One print job: a headless screen with keys, the configuration of the
 // destination, a scratch folder as the current directory, the texts shown
@@ -58,16 +68,24 @@
   }
 
   // Keys must hold an answer for each prompt and message the job brings up. However the job ends,
-  // both kinds of box must be closed again.
+  // both kinds of box must be closed again. The log is deleted first, so that Shown answers for
+  // this job and no earlier one.
   void Print(uint8_t destination, const std::string& keys = "") {
+    fs::remove(dir / "shown.log");
     Config().SetPrinterPort(destination);
     if (!keys.empty()) rig.Keys(keys);
     PrintText(kText);
     EXPECT_FALSE(ProgressBoxOpen());
     EXPECT_FALSE(MessageBoxOpen());
   }
-  // The texts shown in message boxes, one a line.
+  // The texts the last job showed in message boxes, one a line.
   std::string Shown() const { return dir.Read("shown.log"); }
+  // The stand-in spooler named name got these arguments, one a line, and this input.
+  void ExpectSpooled(const std::string& name, const std::string& args,
+                     const std::string& input = kJob) const {
+    EXPECT_EQ(dir.Read(name + ".args"), args) << name;
+    EXPECT_EQ(dir.Read(name + ".input"), input) << name;
+  }
   // A stand-in spooler named name first on PATH.
   std::string StandIn(const std::string& name, const std::string& body = "exit 0") {
     env.Set("PATH", dir.path() + ":" + GetEnv("PATH"));
@@ -127,38 +145,30 @@
   // unlike a disk file, which is overwritten.
   dir.Write("lpt2.dev", "before|");
   env.Set("KVLPT2", dir / "lpt2.dev");
-  struct Case {
-    const char* name;
-    const char* shown;
-  } cases[] = {{"prn", ""}, {"LPT2:", ""}, {"Nul", ""}, {"CON", "Error 5 initializing printer\n"}};
+  const OutputCase cases[] = {
+      {"prn", ""}, {"LPT2:", ""}, {"Nul", ""}, {"CON", "Error 5 initializing printer\n"}};
   for (const auto& c : cases) {
-    std::string keys = std::string(c.name) + "<Enter>";
+    std::string keys = c.output + "<Enter>";
     // Cases that show an error need a second Enter to close the message box.
-    if (*c.shown) keys += "<Enter>";
+    if (!c.shown.empty()) keys += "<Enter>";
     Print(kPrinterDiskFile, keys);
-    EXPECT_EQ(Shown(), c.shown) << c.name;
-    fs::remove(dir / "shown.log");
-    EXPECT_FALSE(fs::exists(c.name)) << c.name;
+    EXPECT_EQ(Shown(), c.shown) << c.output;
+    EXPECT_FALSE(fs::exists(c.output)) << c.output;
   }
   // A disk file named after a device still gets neither set-up nor reset.
-  EXPECT_EQ(dir.Read("spool.args"), "-P\noffice\n");
-  EXPECT_EQ(dir.Read("spool.input"), kText + kFF);
+  ExpectSpooled("spool", "-P\noffice\n", kText + kFF);
   EXPECT_EQ(dir.Read("lpt2.dev"), "before|" + kText + kFF);
 }
 
 TEST_F(PrintTextTest, FailuresAreShownAndNeverClaimAPrintedJob) {
-  struct Case {
-    std::string name;
-    std::string shown;
-  } cases[] = {
-      {"/dev/full", "Error outputting to printer"},  // the disk is full
-      {dir / "no/such/dir/out.prn", "Error 3 initializing printer"},
-      {dir.path(), "Error 5 initializing printer"},
+  const OutputCase cases[] = {
+      {"/dev/full", "Error outputting to printer\n"},  // the disk is full
+      {dir / "no/such/dir/out.prn", "Error 3 initializing printer\n"},
+      {dir.path(), "Error 5 initializing printer\n"},
   };
   for (const auto& c : cases) {
-    Print(kPrinterDiskFile, c.name + "<Enter><Enter>");
-    EXPECT_EQ(Shown(), c.shown + "\n") << c.name;
-    fs::remove(dir / "shown.log");
+    Print(kPrinterDiskFile, c.output + "<Enter><Enter>");
+    EXPECT_EQ(Shown(), c.shown) << c.output;
   }
   FakePrinterOutput out;
   // The message gives 2 for this code, so the 10000 is taken off before the number is shown.
@@ -181,8 +191,7 @@
 TEST_F(PrintTextTest, PrnIsTheSpoolerWithItsFixedArguments) {
   StandIn("lp");
   Print(kPrinterPrn);
-  EXPECT_EQ(dir.Read("lp.args"), "-t\nKivra\n");
-  EXPECT_EQ(dir.Read("lp.input"), kSetup + kText + kFF + kReset);
+  ExpectSpooled("lp", "-t\nKivra\n");
   EXPECT_EQ(Shown(), "");
 
   // The spooler refused the job: its exit status says so at the close.
@@ -201,30 +210,27 @@
 TEST_F(PrintTextTest, UserDefinedIsKvprnOrElseThePrnSpooler) {
   StandIn("lp");
   Print(kPrinterUserDefined);
-  EXPECT_EQ(dir.Read("lp.args"), "-t\nKivra\n");
-  EXPECT_EQ(dir.Read("lp.input"), kSetup + kText + kFF + kReset);
+  ExpectSpooled("lp", "-t\nKivra\n");
+  EXPECT_EQ(Shown(), "");
 
   StandIn("spool");
   // Runs of blanks separate the words and add no empty arguments: the spooler gets exactly -d and
   // office.
   env.Set("KVPRN", "  spool   -d  office ");
   Print(kPrinterUserDefined);
-  EXPECT_EQ(dir.Read("spool.args"), "-d\noffice\n");
-  EXPECT_EQ(dir.Read("spool.input"), kSetup + kText + kFF + kReset);
-  EXPECT_EQ(Shown(), "");
-
-  struct Case {
-    const char* kvprn;
-    const char* shown;
-  } cases[] = {{"/dev/full", "Error outputting to printer\n"},
-               {"/dev/kivra-no-such-printer", "Error 2 initializing printer\n"}};
+  ExpectSpooled("spool", "-d\noffice\n");
+  EXPECT_EQ(Shown(), "");
+
+  const OutputCase cases[] = {
+      {"/dev/full", "Error outputting to printer\n"},
+      {"/dev/kivra-no-such-printer", "Error 2 initializing printer\n"},
+  };
   for (const auto& c : cases) {
     // A device path is opened and written, not run as a command: /dev/full opens and then fails on
     // the first output, while the missing device fails at the open.
-    env.Set("KVPRN", c.kvprn);
+    env.Set("KVPRN", c.output);
     Print(kPrinterUserDefined, "<Enter>");
-    EXPECT_EQ(Shown(), c.shown) << c.kvprn;
-    fs::remove(dir / "shown.log");
+    EXPECT_EQ(Shown(), c.shown) << c.output;
   }
 }
 
@@ -232,7 +238,7 @@
   dir.Write("lp0", "earlier job|");
   env.Set("KVLPT1", dir / "lp0");
   Print(kPrinterLpt1);
-  EXPECT_EQ(dir.Read("lp0"), "earlier job|" + kSetup + kText + kFF + kReset);
+  EXPECT_EQ(dir.Read("lp0"), "earlier job|" + kJob);
   EXPECT_EQ(Shown(), "");
 
   // Nothing exists at this path. A port's device must be there already and is not created, where a
@@ -248,7 +254,6 @@
 // question is logged twice.
 TEST_F(PrintTextTest, NotReadyPortAsksUntilReadyOrEsc) {
   const std::string question = std::string(kPrinterNotReady) + "\n";
-  const std::string job = kSetup + kText + kFF + kReset;
   struct Case {
     uint8_t mode;
     std::vector<uint8_t> statuses;
@@ -256,13 +261,13 @@
     std::string shown;
     std::string printed;
   } cases[] = {
-      {1, {0x10, 0x90}, "<Enter>", question, job},                    // selected but busy
-      {1, {0x10, 0x10, 0x90}, "x<Click 5 5>", question + question, job},  // any key or a click tries again
+      {1, {0x10, 0x90}, "<Enter>", question, kJob},                   // selected but busy
+      {1, {0x10, 0x10, 0x90}, "x<Click 5 5>", question + question, kJob},  // any key or a click tries again
       {1, {0x10}, "<Esc>", question, ""},
-      {0, {0x10}, "", "", job},                                       // mode 0 never asks
-      {2, {0x10}, "", "", job},                                       // busy is ready in mode 2
-      {3, {0xB0, 0x90}, "<Enter>", question, job},                    // out of paper
-      {4, {0x00}, "", "", job},                                       // the mask is 0: all is ready
+      {0, {0x10}, "", "", kJob},                                      // mode 0 never asks
+      {2, {0x10}, "", "", kJob},                                      // busy is ready in mode 2
+      {3, {0xB0, 0x90}, "<Enter>", question, kJob},                   // out of paper
+      {4, {0x00}, "", "", kJob},                                      // the mask is 0: all is ready
   };
   for (const auto& c : cases) {
     FakePrinterOutput out;
@@ -274,7 +279,6 @@
     // Holds for Esc too: the port is opened before the user is asked, so giving up still has to
     // close it.
     EXPECT_EQ(out->closes, 1);
-    fs::remove(dir / "shown.log");
   }
 }
 
